Serving a res: address through urlmon copies the whole RT_HTML resource into a heap buffer before the first byte is reported, although the module already has those bytes mapped. For large pages and scripts, this costs an allocation and a full copy per request on the binding thread. Requests should be answered without that intermediate copy.

The bytes must stay valid until the request object is destroyed, even if the rest of the program lets go of the module meanwhile; keeping the module loaded that long is acceptable. LoadResourcePage must keep its signature, results and size limit.

Answer calls LoadResourcePage(m_url, m_data), and m_data is a std::vector<char>. LoadResourcePage finds the resource, locks it and runs bytes.assign(bits, bits + size). Every request therefore allocates a buffer as large as the resource and copies all of it before the sink hears about any data. The protocol's Read then presumably copies the same bytes again into the buffer that urlmon passes, and that second copy is the only one the interface requires.

The first copy buys one thing, which is independence from the module. GetModuleHandleW takes no reference, so the pointer from LockResource is good only while someone else keeps the module loaded. A vector survives an unload and a bare pointer would not. Storing just the pointer and size in the request would be fast but would weaken that, so the request has to hold the module as well.

GetModuleHandleExW with flags 0 does this. It looks up a module that is already loaded, as GetModuleHandleW does, and loads nothing, but it also raises the module's reference count. UniqueHandle can own that reference with a small deleter that calls FreeLibrary, and Receive() fits the out parameter. I put the owner, the pointer and the length together in MappedResource, so the bytes and the reference that keeps them mapped live and die together. A cache of copied pages would be the other route, but it would keep more memory and still copy each page once.

The lookup itself should exist only once. I turn the body of LoadResourcePage into FindResourceBytes, which fills a MappedResource, and make LoadResourcePage a thin wrapper that applies maxBytes and copies. The header promises a vector to the control's own loading, so that function must go on copying. Its order of checks stays the same: the limit is compared before the assignment, and bytes is untouched when the result is false. The wrapper's module reference is dropped when it returns.

Take a 200,000-byte page requested through urlmon. Today Answer allocates 200,000 bytes on the heap and copies all of them into m_data. With the new code, m_data holds a pointer into the module and a length of 200,000, and no buffer is allocated for the page. For LoadResourcePage with maxBytes of 1,000, a 1,000-byte resource still succeeds and a 1,001-byte one still returns false, because size <= maxBytes to accept and length > maxBytes to refuse draw the same line.

MappedResource offers data() and size() under the vector's names, so code that reads m_data through those two keeps compiling. It still has to be checked that the class uses nothing else of the vector; the one call that must go is m_data.clear() in the bad_alloc handler. That handler is still needed, since unescaping the address and taking substrings allocate. Nothing has to be cleared there, because length is set only after bits is known to be non-null, so a failed lookup leaves it at 0. One visible difference is that a page too big for the heap no longer ends in E_OUTOFMEMORY for that reason.

The module reference lasts until the request is destroyed. I don't drop it in Terminate, because a client may have locked the request to read after termination, and the vector also lasted until destruction. A request whose resource is missing may also hold its module until then, which is harmless. If a request happens to hold the last reference, its final Release unloads the module. That would be a problem only for the module containing this code, and the registered factory already needs that one to stay loaded.

Tests should pin down that a res: bind through urlmon delivers exactly the bytes LoadResourcePage returns for the same address, including when the reads are small. A second test should load a resource library, start a request, call FreeLibrary after the data is reported, and still read the full page. A missing name should still end in INET_E_RESOURCE_NOT_FOUND, and the maxBytes boundary deserves a check on both sides.

@@ -13,7 +13,25 @@
 
 namespace htmlview {
 
-bool LoadResourcePage(const std::wstring& url, std::vector<char>& bytes, size_t maxBytes) {
+namespace {
+
+struct ModuleFree {
+    void operator()(HMODULE module) const noexcept { ::FreeLibrary(module); }
+};
+
+// A resource's bytes where its module maps them. The reference held on the
+// module keeps them mapped for as long as this lives.
+struct MappedResource {
+    const char* data() const { return bits; }
+    size_t size() const { return length; }
+
+    UniqueHandle<HMODULE, ModuleFree> owner;
+    const char* bits = nullptr;
+    size_t length = 0;
+};
+
+// Finds the resource that LoadResourcePage describes, without copying it.
+bool FindResourceBytes(const std::wstring& url, MappedResource& resource) {
     if (url.size() < 6 || _wcsnicmp(url.c_str(), L"res://", 6) != 0) return false;
     std::wstring rest = url.substr(6);
     size_t slash = rest.rfind(L'/');
@@ -29,8 +47,8 @@
     // loaded for the call, and never one on a share, whose name alone would
     // make the loader reach out over the network.
     if (modulePath.compare(0, 2, L"\\\\") == 0 || modulePath.compare(0, 2, L"//") == 0) return false;
-    HMODULE module = GetModuleHandleW(modulePath.c_str());
-    if (!module) return false;
+    if (!GetModuleHandleExW(0, modulePath.c_str(), resource.owner.Receive())) return false;
+    const HMODULE module = resource.owner.Get();
     // "#12" and "12" name a numbered resource; other names match without
     // regard to case (resource names are kept in upper case).
     std::wstring number = name[0] == L'#' ? name.substr(1) : name;
@@ -39,17 +57,21 @@
                   std::all_of(number.begin(), number.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
     if (digits && number.size() < 6) found = FindResourceW(module, MAKEINTRESOURCEW(_wtoi(number.c_str())), RT_HTML);
     if (!found) found = FindResourceW(module, name.c_str(), RT_HTML);
-    bool ok = false;
-    if (found) {
-        HGLOBAL data = LoadResource(module, found);
-        const char* bits = data ? static_cast<const char*>(LockResource(data)) : nullptr;
-        const DWORD size = SizeofResource(module, found);
-        if (bits && size <= maxBytes) {
-            bytes.assign(bits, bits + size);
-            ok = true;
-        }
-    }
-    return ok;
+    if (!found) return false;
+    HGLOBAL data = LoadResource(module, found);
+    resource.bits = data ? static_cast<const char*>(LockResource(data)) : nullptr;
+    if (!resource.bits) return false;
+    resource.length = SizeofResource(module, found);
+    return true;
+}
+
+}  // namespace
+
+bool LoadResourcePage(const std::wstring& url, std::vector<char>& bytes, size_t maxBytes) {
+    MappedResource resource;
+    if (!FindResourceBytes(url, resource) || resource.length > maxBytes) return false;
+    bytes.assign(resource.bits, resource.bits + resource.length);
+    return true;
 }
 
 namespace {
@@ -140,9 +162,8 @@
         const ComPtr<IInternetProtocolSink> sink = ComPtr<IInternetProtocolSink>::Copy(m_sink.Get());
         bool found = false;
         try {
-            found = LoadResourcePage(m_url, m_data);
+            found = FindResourceBytes(m_url, m_data);
         } catch (const std::bad_alloc&) {
-            m_data.clear();
             sink->ReportResult(E_OUTOFMEMORY, 0, nullptr);
             return;
         }
@@ -179,7 +200,7 @@
     LONG m_ref = 1;
     ComPtr<IInternetProtocolSink> m_sink;  // until Terminate
     std::wstring m_url;
-    std::vector<char> m_data;
+    MappedResource m_data;  // read in place; holds the module until the request goes
     size_t m_offset = 0;
     bool m_answered = false;
 };
